Large lists do more work than they need to. Appending rows one at a time can reallocate the row storage for every new row. Applying a sort rebuilds that storage and maps row positions even when no persistent index needs them. Displaying a cell looks up a marker in columns that never show one. Make appending, sorting and cell display cheaper for long lists, with the same texts, markers, row order and selections as today. Reordering rows into the order they already have should do nothing, so it no longer announces a layout change.

The clearest cost is in `AppendRows`. It calls `m_rows.reserve(m_rows.size() + rows.size())` before pushing the new rows. `reserve` is allowed to allocate exactly what it is asked for, and common standard libraries do so. The vector is then full after every append, so the next append has to reallocate and move every existing row. A call that is meant to save allocations ends up defeating the vector's own growth policy.

`AppendRow` makes this worse, because it wraps its one row in a temporary vector and passes that to `AppendRows`. Take 1000 rows appended one by one to an empty model. With exact allocations, the present code moves 0, then 1, then 2 existing rows and so on up to 999, which is 499,500 moves, plus one temporary vector per row. If the capacity doubles instead, the same sequence relocates 1 + 2 + 4 and so on up to 512, which is 1023 existing rows. The cost per row then no longer depends on how long the list already is.

I could reserve a larger amount by hand, but that would copy a growth policy that `std::vector` already has. A range `insert` with move iterators knows the number of incoming rows, so it needs at most one reallocation for a batch, and the usual implementations grow geometrically when they do reallocate. When `m_rows` is empty, the incoming vector can simply be taken over, with no row moved individually. `AppendRow` can announce its single row and use `push_back` directly. In both functions `GrowMarkers` must still run before `endInsertRows`, so that views find a marker slot for each new row.

Sorting is the second area. `MoveRows` allocates a complete second vector of `TListRow`, moves every row into it and drops the old storage. `Reorder` does the same for the markers if there are any. The new vector is reserved to the exact row count, so a sort also throws away any spare capacity, and the next append would probably have to reallocate again. That would undo part of what I gain on the append side.

Both places apply the same permutation to a vector, so one small template can serve both. It follows the cycles of the order: it takes one item out, moves the item that belongs in the gap into it, continues with the gap this leaves, and finally puts the held item into the last gap. Extra memory is one flag per position and one held item, instead of a second array of rows. An item whose position does not change is skipped, and the vector keeps its capacity.

The order {2, 0, 1} on rows A, B, C shows that the result is the same. The present code pushes C, A, B into the new vector. The cycle version holds A, moves C to position 0, moves B to position 2, finds that position 0 is already filled, and puts A at position 1. The result is again C, A, B. Markers go through the same function with the same order, so each one still ends up beside its row.

One detail of the cycle loop matters. `Reorder` checks only the length of the order, not that it is a permutation. A loop that waited to return to its starting position could run forever on an order such as {1, 2, 1}. I therefore stop as soon as the next source position is already filled. For a real permutation, that is exactly the moment when the cycle closes, and for a malformed order the loop still terminates. Such an order is not a legitimate input, so I do not try to give it a meaningful result.

`Reorder` also builds `newPosition`, the inverse of the order, before it knows whether anything will use it. The only use is mapping persistent indexes. In a list with no such indexes, that is an allocation and a full pass for nothing. I want to build the inverse only after `persistentIndexList` has returned something. The list has to be read after `layoutAboutToBeChanged`, because a receiver of that signal may create persistent indexes in response, and the present code already reads it after that signal.

An order that leaves every row in place is worth catching before the first signal. With {0, 1, 2} on three rows, the present code emits both layout signals, calls `MoveRows` and maps every persistent index to itself, and the connected views process a layout change that changes nothing. The new code returns after comparing the positions. This is the one difference a caller can notice: neither layout signal is emitted and `MoveRows` is not called. I think that is correct, because no row, marker or index has a new place. Code that waits for `layoutChanged` after every sort request would notice, so that still has to be checked. An empty order for an empty model falls into the same case.

The comparison runs many times during a sort, and `CompareRows` always hands both texts to the collator. Locale-aware comparison is much more expensive than testing two strings for equality, and a column of types or states probably holds many repeated texts. Two identical strings compare as 0 under any collator, so I can return 0 for them directly. Texts that differ still go to the collator, including those that differ only in ways it may ignore, so the sort order cannot change. For a pair of different texts, the extra equality test is small beside the collation.

Cell display is the third area. For `Qt::DisplayRole`, `data` calls `Marker` for every cell and only then checks whether the cell is in `m_markerColumn`. In a five-column list, four of every five of those lookups are discarded, each with a `QString` returned by value. Checking the column first removes them. In the marker column I can read `m_markers[at].Sign` in place, after checking that `at` is within the vector, because the vector is empty while no row has a marker.

The marked text itself is built with two `+` operations, which can allocate more than once. `QStringBuilder` computes the total length first and allocates once. The expression has to be wrapped in `QString`, because `data` returns a `QVariant` and the builder type should not reach that conversion. A cell "a.bin" with the sign "!" still reads "! a.bin" in the marker column, and a cell in any other column still returns its plain text.

`SetRowMarker` has a smaller cost that feeds into the others. It resizes `m_markers` to the row count before it looks at what it was given. The main form clears a marker by passing an empty sign and an empty tip, and on a model without markers that creates one empty entry per row. From then on every reorder permutes those entries and every append extends them. If the vector is empty and both strings are empty, there is nothing to store, so returning early is enough. When the vector is not empty, clearing a marker has to go on as it does now.

Tests should pin down results rather than timings. Rows added singly and in batches, to an empty and to a filled model, should appear in order with one insertion announced per call. An order with a cycle and a fixed row, such as {2, 1, 0}, should be applied to rows with a marker and a selected row, checking that both follow their row. A reorder without any persistent index should give the same row order, and the identity order should leave everything as it was and emit no layout signal. Finally, setting an empty marker on a model without markers and then appending and sorting should still show plain texts.

@@ -1,17 +1,60 @@
 /*
  * Implements what every list model shares, plus the text-row model. The view reads each cell
  * through data(), which adds the row's marker and alternating background to the derived model's
- * Cell. Markers stay an empty vector until the first SetRowMarker. After that there is one per
- * row: GrowMarkers extends them on append, and a reset clears them. Reorder applies a sort's order
- * in three steps: the derived MoveRows moves the rows, the markers are permuted the same way, and
- * persistent indexes are remapped so selections follow their rows.
+ * Cell. Markers stay an empty vector until SetRowMarker is first given a sign or a tip. After that
+ * there is one per row: GrowMarkers extends them on append, and a reset clears them. Reorder
+ * applies a sort's order in three steps: the derived MoveRows moves the rows, the markers are
+ * permuted the same way, and persistent indexes, if there are any, are remapped so selections
+ * follow their rows. An order that moves no row does nothing.
  */
 #include "TListModel.h"
 
 #include <QCollator>
+#include <QStringBuilder>
+#include <iterator>
 #include <utility>
 
 namespace varnello {
+
+namespace {
+
+// True if the order leaves each row at the position it already has.
+bool KeepsEveryRow(const std::vector<int>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the item at order[i] to position i, one cycle of the order at a time. This needs no second
+// vector of items, keeps the capacity and does not touch items that stay where they are.
+template <typename T>
+void PermuteInPlace(std::vector<T>& items, const std::vector<int>& order)
+{
+    std::vector<bool> placed(order.size(), false);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (placed[start] || order[start] == static_cast<int>(start)) {
+            continue;
+        }
+        T held = std::move(items[start]);
+        placed[start] = true;
+        // `to` is always the gap to fill. The cycle closes when its source is already placed.
+        std::size_t to = start;
+        auto from = static_cast<std::size_t>(order[to]);
+        while (!placed[from]) {
+            items[to] = std::move(items[from]);
+            placed[from] = true;
+            to = from;
+            from = static_cast<std::size_t>(order[to]);
+        }
+        items[to] = std::move(held);
+    }
+}
+
+} // namespace
 
 TListModel::TListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,12 +101,19 @@
 
 int TListModel::CompareRows(int first, int second, int column, const QCollator& collator) const
 {
-    return collator.compare(Cell(first, column), Cell(second, column));
+    const QString firstText = Cell(first, column);
+    const QString secondText = Cell(second, column);
+    // Columns often repeat a text, and equality is far cheaper to test than collation.
+    return firstText == secondText ? 0 : collator.compare(firstText, secondText);
 }
 
 void TListModel::SetRowMarker(int row, const QString& marker, const QString& tip)
 {
     if (row < 0 || row >= RowCount()) {
+        return;
+    }
+    // Clearing a marker in a model without markers must not create an entry for every row.
+    if (m_markers.empty() && marker.isEmpty() && tip.isEmpty()) {
         return;
     }
     // The first marker sizes the vector to one entry per row; later calls only grow it if rows
@@ -104,34 +154,35 @@
     if (order.size() != static_cast<std::size_t>(RowCount())) {
         return;
     }
+    // Rows that already have this order need no move, and the views no new layout.
+    if (KeepsEveryRow(order)) {
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Inverse of order: with order {2,0,1}, newPosition[2]=0, newPosition[0]=1 and
-    // newPosition[1]=2.
-    std::vector<int> newPosition(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        newPosition[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    }
     // The rows are moved first, then the markers are permuted with the same order, so each marker
     // stays with its row.
     MoveRows(order);
     if (!m_markers.empty()) {
-        std::vector<RowMarker> markers;
-        markers.reserve(m_markers.size());
-        for (int from : order) {
-            markers.push_back(std::move(m_markers[static_cast<std::size_t>(from)]));
-        }
-        m_markers = std::move(markers);
+        PermuteInPlace(m_markers, order);
     }
 
     // Persistent indexes still name old rows here; each is mapped through newPosition to the row's
     // new place.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before) {
-        after.append(index(newPosition[static_cast<std::size_t>(old.row())], old.column()));
-    }
-    changePersistentIndexList(before, after);
+    if (!before.isEmpty()) {
+        // Inverse of order: with order {2,0,1}, newPosition[2]=0, newPosition[0]=1 and
+        // newPosition[1]=2.
+        std::vector<int> newPosition(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            newPosition[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+        }
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            after.append(index(newPosition[static_cast<std::size_t>(old.row())], old.column()));
+        }
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -152,12 +203,15 @@
     }
     switch (role) {
     case Qt::DisplayRole: {
-        const QString marker = Marker(index.row());
-        // The marker is shown only in the marker column, before the text and separated by a space.
-        if (index.column() == m_markerColumn && !marker.isEmpty()) {
-            return marker + QLatin1Char(' ') + Cell(index.row(), index.column());
-        }
-        return Cell(index.row(), index.column());
+        const QString text = Cell(index.row(), index.column());
+        const auto at = static_cast<std::size_t>(index.row());
+        // The marker is shown only in the marker column, so other columns never look it up.
+        if (index.column() != m_markerColumn || at >= m_markers.size() ||
+            m_markers[at].Sign.isEmpty()) {
+            return text;
+        }
+        // Before the text and separated by a space; % builds the string in one allocation.
+        return QString(m_markers[at].Sign % QLatin1Char(' ') % text);
     }
     case Qt::ToolTipRole: {
         const auto at = static_cast<std::size_t>(index.row());
@@ -241,9 +295,12 @@
     }
     const int first = RowCount();
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    m_rows.reserve(m_rows.size() + rows.size());
-    for (TListRow& row : rows) {
-        m_rows.push_back(std::move(row));
+    if (m_rows.empty()) {
+        m_rows = std::move(rows);
+    } else {
+        // No reserve to the exact size: it would make every later append reallocate all rows.
+        m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
     }
     // Grows the markers before endInsertRows so the views see a marker slot for every new row.
     GrowMarkers();
@@ -252,19 +309,17 @@
 
 void TTextListModel::AppendRow(TListRow row)
 {
-    std::vector<TListRow> rows;
-    rows.push_back(std::move(row));
-    AppendRows(std::move(rows));
+    const int position = RowCount();
+    beginInsertRows({}, position, position);
+    m_rows.push_back(std::move(row));
+    // As in AppendRows, the marker slot exists before the views see the row.
+    GrowMarkers();
+    endInsertRows();
 }
 
 void TTextListModel::MoveRows(const std::vector<int>& order)
 {
-    std::vector<TListRow> sorted;
-    sorted.reserve(m_rows.size());
-    for (int from : order) {
-        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(from)]));
-    }
-    m_rows = std::move(sorted);
+    PermuteInPlace(m_rows, order);
 }
 
 } // namespace varnello
